GetLocalTime can go on using the time zone the process had when it first asked, so a change of zone while the terminal runs may not show until a restart. We want each call to give local time in the zone the Linux process is set to at that moment. The offset should also belong to the exact instant reported, so that a daylight saving change cannot put the result an hour off.

GetLocalTime takes the offset from localtime_r and adds it to NowTicks. POSIX does not require localtime_r to look at the zone settings again, and glibc reads them only on first use unless something calls tzset. A long-running terminal can therefore keep its first zone after TZ has changed, although the existing comment says that its clock runs in the process's time zone.

The same lines have a second, smaller weakness. The offset is computed for the second returned by time(nullptr), but it is added to a separate, later reading of the clock. If a daylight saving change falls between the two readings, the old offset is applied to a time after the change. Since I have to rework how the offset is obtained anyway, I want it to be computed for the very instant that is reported.

I will put the offset into a helper beside NowTicks that takes an instant in ticks. It calls tzset, converts the ticks back to seconds since 1970 and asks localtime_r about that second. GetLocalTime then reads the clock once and uses that value for both the offset and the result. I considered only adding tzset before the existing localtime_r call, but that would leave the two clock readings in place. Calling tzset once at start-up would not help either, because the zone can change later. The cost is a check of the zone settings on each call, which is acceptable for a function that reports the time of day.

Suppose the process starts with TZ=UTC, asks for local time once, and then sets TZ to EST5. At 12:00 UTC the present code under glibc still reports 12:00, while the new code reports 07:00. For the daylight saving case, take a zone that goes from one to two hours ahead at 01:00:00 UTC. If time(nullptr) falls in 00:59:59 and NowTicks in 01:00:00, the present code adds 3600 seconds and gives 02:00:00, a local time that does not exist that night. The new code adds 7200 seconds and gives 03:00:00.

If localtime_r fails, the offset stays 0, as it does today with the zeroed tm, so the caller gets UTC. The null check stays in front of everything. One side effect is that tzset also refreshes the process-wide tzname, timezone and daylight. Another is that it reads the environment on each call, so a program that calls setenv in one thread while another asks for local time has to synchronise the two itself. A test should set TZ to a fixed-offset zone, call GetLocalTime, switch to another zone without calling tzset, and check that the difference from GetSystemTime follows. It should allow for the moment that passes between the two calls, and restore TZ afterwards.

@@ -88,6 +88,22 @@
                                ts.tv_nsec / 100);
 }
 
+// What local time is ahead of UTC at the instant `ticks` (UTC), in ticks; negative west of
+// Greenwich. The zone is the one the Linux process is set to now, so a change made while the
+// terminal runs counts from the next call on.
+int64_t LocalOffset(uint64_t ticks) {
+  // localtime_r may keep the zone it found on first use; tzset looks at the settings again.
+  ::tzset();
+  // Undoes the scaling and the epoch shift of NowTicks; the part of a second is dropped.
+  const auto at = static_cast<time_t>(static_cast<int64_t>(ticks) / kTicksPerSecond - kDaysTo1970 * 86400);
+  struct tm local {};
+  // Without an answer the time is given as UTC.
+  if (::localtime_r(&at, &local) == nullptr) return 0;
+  // The offset is in seconds east of UTC and includes daylight saving: two hours ahead adds 7200
+  // seconds, or 72,000,000,000 ticks.
+  return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
 }  // namespace
 }  // namespace vslhost::system
 
@@ -101,14 +117,10 @@
 
 extern "C" VSLHOST_API void GetLocalTime(LPSYSTEMTIME systemTime) {
   if (systemTime == nullptr) return;
-  // The terminal's clock runs in the Linux process's time zone (TZ).
-  const time_t now = ::time(nullptr);
-  struct tm local {};
-  ::localtime_r(&now, &local);
-  // The offset is in seconds east of UTC and includes daylight saving: two hours ahead adds 7200
-  // seconds, or 72,000,000,000 ticks.
-  const int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
-  FromTicks(static_cast<uint64_t>(static_cast<int64_t>(NowTicks()) + offset), *systemTime);
+  // The terminal's clock runs in the Linux process's time zone (TZ). It is read once, so that the
+  // offset belongs to the instant reported even when daylight saving starts or ends.
+  const uint64_t now = NowTicks();
+  FromTicks(static_cast<uint64_t>(static_cast<int64_t>(now) + LocalOffset(now)), *systemTime);
 }
 
 extern "C" VSLHOST_API BOOL SystemTimeToFileTime(const SYSTEMTIME *systemTime, LPFILETIME fileTime) {
